The batch analysis tests read the peaks and summary tables by bare column number, such as `f[11]` or `s[15]`. Most of them never check that a row has that many fields, so a short row is read past its end instead of failing clearly. The two tables are also never compared with each other.

Please have these tests read table rows by field name and report a row that is too short. They should also check that the two tables describe a series alike, and that the summary's peak counts match the peaks listed. The existing checks must stay.

The tests split a table row into a vector of strings and pick fields out by position. `s[8]` is compared with `spectrum.rhoFit` and `s[9]` with `spectrum.tauFit`, and only the right-hand side tells a reader which column is meant. In the other tests the meaning has to be remembered: `row[10]` is a level and `[15]` is the reason for a refusal. The same numbers recur in several tests, so a change of column order would have to be found and followed by hand in each of them.

The positions also carry a risk. The dialogue comparison asserts that a peaks row has 15 fields, but it then reads `s[5]` to `s[15]` of the summary row with no length check at all. The test of the two sinusoids reads `row[10]`, and the refusal test reads `[15]` straight from the result of `series_fields`, also unchecked. If a summary row held only 10 fields, `s[15]` would index past the end of the vector, which is undefined behaviour. The program under test would be wrong, but the test might crash or pass by accident instead of naming the row.

I want one place that knows the positions. `PeakFields` and `SummaryFields` name the fields, and `peak_fields` and `summary_fields` fill them from a row. Both start with a `SeriesFields` part, because the first five fields after the file column mean the same in both tables: place, name, first year, last year and number of values. The tests then say `s.rhoFit` or `row.level`, and the compiler catches a misspelt field.

The length check belongs in those two readers. A peaks row must have exactly 15 fields, as the comparison already demands. For the summary I only require at least 16, because the highest position that the tests use is 15 and they say nothing about what may follow the reason. After a failed length check the vector is resized to the expected length, so the missing fields read as empty strings. A short row therefore gives a reported failure that shows the row, and the later comparisons fail in a defined way. That is why a non-fatal expectation is enough where the loop has a fatal one today.

I considered looking every column up by its header text, as the count test does for `peaks99`, `peaks95` and `peaks90`. That would be the most direct link to the file format, but these tests state no header text beyond those three and `file`, and I do not want to pin wording that nothing here establishes. So the positions stay, gathered in one place, and the existing header lookup remains. It also gains a purpose: the named count fields must equal the values found under those three headers. Since the test already asserts that the three counts differ, a swapped pair of names cannot pass.

Counting the dialogue's signals by level is written twice today, in two different ways. The count test compares each significance with each level exactly. The dialogue comparison uses a nested conditional whose last branch takes whatever is neither 99 nor 95. For significances 99, 99, 95 and 90 both give 2, 1 and 1. If the last one were 0, the conditional would still count it as a 90 % peak, whereas an exact comparison gives 2, 1 and 0.

I therefore use one function, `peaks_at`, which compares exactly, in both tests. Used alone it would ignore a signal with an unexpected level, so the dialogue comparison also expects the three counts to add up to `signals.count`. In the example with the 0, the sum is 3 against a count of 4, and the test fails where it says what is wrong. Peak detection labels its peaks 99, 95 or 90 only, so the sum holds for the program as it stands.

With named fields, comparing the two tables becomes cheap. `expect_same_series` compares the five shared fields one at a time, so a failure names the field that differs. I prefer that to a single equality on the whole struct, which would only report that two objects are unequal. In the dialogue comparison each peaks row of the series is held against its summary row, and the summary's number of values against the count of the series that the dialogue loaded.

`expect_counts_of_rows` checks the other link: the number of peaks rows at each level must be what the summary says. It compares the level as text, which is the form the dialogue comparison already expects, a whole number such as "99". If a series lists levels 99, 99 and 95, its summary must say 2, 1 and 0.

The whole-file test gains the most from this. It already shows that one worker and two workers write identical bytes, but identical files can share the same mistake. I now walk the peaks table, expect the places never to go back, match each row with the summary row of its place, and compare the level counts for all 119 series. The place is checked against the number of summary rows before it is used as an index. The rows no longer include the header, so the expected size goes from 120 to 119 and the last series is at `rows.back()`.

The period column is checked only weakly in the dialogue comparison: it must be empty for a trend and filled otherwise. Take a peak at frequency 0.1 in the constructed series, where W is 2/1024. The band runs from about 9.81 to about 10.20. A period of 12 satisfies the present check, because the field is not empty. I add that the period of a peak that is not a trend lies strictly between its shortest and longest period, so 10 passes and 12 fails.

I do not demand that the period equal the float32 reciprocal of the frequency. The present checks only show it to be within 0.3 of the period of a known sinusoid, so an exact comparison would assume something about how it is computed or printed. The band test has no such trouble. A peak that is not a trend has a frequency of at least 2W, so the upper limit is finite and the reciprocal lies well inside.

The refusal test can also say more about the series it refuses. The short series starts in 1900 and has 2 values, so its row should read place 2, first year 1900, last year 1901 and 2 values beside the reason. The two long series have 64 values each, so they end in 1963. I compare the level counts only for the two analysed series, because the tests do not establish whether a refused series shows zeros or empty count fields.

The test of lines that are passed over keeps its checks and only reads them by name. I do not add an expectation on the place there: one of its cases drops a series none of whose lines can be read, and whether the next series takes over its number is a question for a separate check. The sinusoid test still keeps the raw lines next to the named rows, since its last check concerns the quoting of a name that holds a comma, which is lost once the fields are split.

@@ -99,16 +99,119 @@
 
 float as_float(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
 
-// The rows of a table of `file` that belong to series `k` (the field after
-// the file), as fields after the file.
-std::vector<std::vector<std::string>> rows_of_series(const std::string& path, const std::string& file, int k) {
-  std::vector<std::vector<std::string>> rows;
+// What a row of either table says of its series after the file column.
+struct SeriesFields {
+  std::string place;  // in the file, from 1
+  std::string name;
+  std::string first;  // first and last year (or time value)
+  std::string last;
+  std::string n;
+};
+
+// A row of the peaks table: the fields the tests read, by name.
+struct PeakFields {
+  SeriesFields series;
+  std::string frequency;
+  std::string period;    // empty for the trend
+  std::string shortest;  // the periods of the band f +- W
+  std::string longest;
+  std::string level;
+  std::string statistic;
+  std::string statisticKind;  // "ratio" or "F"
+  std::string trend;          // "yes" or "no"
+  std::string reconstructed;
+};
+
+// A row of the summary, by name.
+struct SummaryFields {
+  SeriesFields series;
+  std::string dt;
+  std::string rhoData;
+  std::string rho1;
+  std::string rhoFit;
+  std::string tauFit;  // empty where it is not defined
+  std::string meanRawLevel;
+  std::string meanFitLevel;
+  std::string peaks99;
+  std::string peaks95;
+  std::string peaks90;
+  std::string reason;  // why the series was refused, empty when it was not
+};
+
+// The fields of a row after the file column: all of a peaks row, and those
+// of a summary row up to the reason.
+constexpr std::size_t kPeakFieldCount = 15;
+constexpr std::size_t kSummaryFieldCount = 16;
+
+SeriesFields series_of(const std::vector<std::string>& f) { return {f[0], f[1], f[2], f[3], f[4]}; }
+
+// A row of a table of `file` by name. A row that is too short fails the
+// test, and the fields it lacks read as empty.
+PeakFields peak_fields(const std::string& row, const std::string& file) {
+  std::vector<std::string> f = series_fields(row, file);
+  EXPECT_EQ(f.size(), kPeakFieldCount) << row;
+  f.resize(kPeakFieldCount);
+  return {series_of(f), f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14]};
+}
+
+SummaryFields summary_fields(const std::string& row, const std::string& file) {
+  std::vector<std::string> f = series_fields(row, file);
+  EXPECT_GE(f.size(), kSummaryFieldCount) << row;
+  f.resize(kSummaryFieldCount);
+  return {series_of(f), f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], f[15]};
+}
+
+// The rows of the table of `file` at `path` after its header, each read
+// with `read`.
+template <class Row>
+std::vector<Row> rows_of(const std::string& path, const std::string& file,
+                         Row (*read)(const std::string&, const std::string&)) {
+  std::vector<Row> rows;
   const std::vector<std::string> lines = lines_of(file_text(path));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> f = series_fields(lines[i], file);
-    if (f[0] == std::to_string(k)) rows.push_back(f);
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(read(lines[i], file));
   return rows;
+}
+
+// Those of `rows` that belong to series `k`.
+template <class Row>
+std::vector<Row> rows_of_series(const std::vector<Row>& rows, int k) {
+  std::vector<Row> own;
+  for (const Row& row : rows) {
+    if (row.series.place == std::to_string(k)) own.push_back(row);
+  }
+  return own;
+}
+
+// The dialogue's signals of exactly this significance.
+int peaks_at(const SignalList& signals, float level) {
+  int n = 0;
+  for (std::int32_t i = 1; i <= signals.count; ++i) n += signals.significance[i] == level ? 1 : 0;
+  return n;
+}
+
+void expect_same_series(const SeriesFields& found, const SeriesFields& expected) {
+  EXPECT_EQ(found.place, expected.place);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.first, expected.first);
+  EXPECT_EQ(found.last, expected.last);
+  EXPECT_EQ(found.n, expected.n);
+}
+
+// The summary of a series counts its rows of the peaks table, `rows`, at
+// each level.
+void expect_counts_of_rows(const std::vector<PeakFields>& rows, const SummaryFields& summary) {
+  SCOPED_TRACE(summary.series.name);
+  int at99 = 0;
+  int at95 = 0;
+  int at90 = 0;
+  for (const PeakFields& row : rows) {
+    at99 += row.level == "99" ? 1 : 0;
+    at95 += row.level == "95" ? 1 : 0;
+    at90 += row.level == "90" ? 1 : 0;
+  }
+  EXPECT_EQ(summary.peaks99, std::to_string(at99));
+  EXPECT_EQ(summary.peaks95, std::to_string(at95));
+  EXPECT_EQ(summary.peaks90, std::to_string(at90));
 }
 
 TEST(AnalyseAgreesWithTheDialogue, PeaksAndLevelsOfTheSameSeries) {
@@ -151,61 +254,69 @@
     const SpectrumResult& spectrum = dialogue->session->spectrum;
     const AnalysisSettings& settings = dialogue->session->settings;
 
-    const auto rows = rows_of_series(peaks.path(), c.file, c.series);
+    const auto rows = rows_of_series(rows_of(peaks.path(), c.file, peak_fields), c.series);
     ASSERT_EQ(static_cast<std::int32_t>(rows.size()), signals.count);
     ASSERT_GT(signals.count, 0);
     for (std::int32_t i = 1; i <= signals.count; ++i) {
-      const std::vector<std::string>& f = rows[static_cast<std::size_t>(i - 1)];
-      ASSERT_EQ(f.size(), 15u);
-      EXPECT_EQ(as_float(f[6]), signals.frequency[i]);
-      EXPECT_EQ(f[10], std::to_string(static_cast<int>(signals.significance[i] + 0.5f)));
+      const PeakFields& f = rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(as_float(f.frequency), signals.frequency[i]);
+      EXPECT_EQ(f.level, std::to_string(static_cast<int>(signals.significance[i] + 0.5f)));
       // The statistic of the listed element, kept with it through both sorts.
-      EXPECT_EQ(as_float(f[11]), dialogue->session->peakList.peaks[i].statistic);
+      EXPECT_EQ(as_float(f.statistic), dialogue->session->peakList.peaks[i].statistic);
       EXPECT_EQ(dialogue->session->peakList.peaks[i].frequency, signals.frequency[i]);
       const bool trend = signals.frequency[i] < settings.bandwidth;
-      EXPECT_EQ(f[13], trend ? "yes" : "no");
-      EXPECT_EQ(f[7].empty(), trend);
+      EXPECT_EQ(f.trend, trend ? "yes" : "no");
+      EXPECT_EQ(f.period.empty(), trend);
       // The periods of the band f +- W: 1/(f + W), and 1/(f - W) or inf.
       const float w = 0.5f * settings.bandwidth;
-      EXPECT_EQ(as_float(f[8]), 1.0f / (signals.frequency[i] + w));
+      EXPECT_EQ(as_float(f.shortest), 1.0f / (signals.frequency[i] + w));
       if (signals.frequency[i] > w) {
-        EXPECT_EQ(as_float(f[9]), 1.0f / (signals.frequency[i] - w));
+        EXPECT_EQ(as_float(f.longest), 1.0f / (signals.frequency[i] - w));
       } else {
-        EXPECT_EQ(f[9], "inf");
+        EXPECT_EQ(f.longest, "inf");
       }
-      EXPECT_EQ(f[12], settings.signalAssumption == SignalAssumption::harmonic ? "F" : "ratio");
-      EXPECT_EQ(f[14], "no");  // nothing rebuilt without --reconstruct
-    }
-    const auto summaryRows = rows_of_series(summary.path(), c.file, c.series);
+      // The period itself lies inside its band.
+      if (!trend) {
+        EXPECT_GT(as_float(f.period), as_float(f.shortest));
+        EXPECT_LT(as_float(f.period), as_float(f.longest));
+      }
+      EXPECT_EQ(f.statisticKind, settings.signalAssumption == SignalAssumption::harmonic ? "F" : "ratio");
+      EXPECT_EQ(f.reconstructed, "no");  // nothing rebuilt without --reconstruct
+    }
+    const auto summaryRows = rows_of_series(rows_of(summary.path(), c.file, summary_fields), c.series);
     ASSERT_EQ(summaryRows.size(), 1u);
-    const std::vector<std::string>& s = summaryRows[0];
-    EXPECT_EQ(as_float(s[5]), dialogue->session->series.dt);
-    EXPECT_EQ(as_float(s[6]), spectrum.rhoData);
+    const SummaryFields& s = summaryRows[0];
+    // Both tables say the same of the series and its peaks.
+    EXPECT_EQ(s.series.n, std::to_string(dialogue->session->series.count));
+    for (const PeakFields& f : rows) expect_same_series(f.series, s.series);
+    expect_counts_of_rows(rows, s);
+    EXPECT_EQ(as_float(s.dt), dialogue->session->series.dt);
+    EXPECT_EQ(as_float(s.rhoData), spectrum.rhoData);
     // Under the red-noise null rho1 is rhoData; it is there under the others.
     if (settings.nullHypothesis == NullHypothesis::red) {
-      EXPECT_EQ(as_float(s[7]), spectrum.rhoData);
+      EXPECT_EQ(as_float(s.rho1), spectrum.rhoData);
     } else {
-      EXPECT_NE(s[7], "");
-    }
-    EXPECT_EQ(as_float(s[8]), spectrum.rhoFit);
+      EXPECT_NE(s.rho1, "");
+    }
+    EXPECT_EQ(as_float(s.rhoFit), spectrum.rhoFit);
     // The decorrelation time only where it is defined (rho > 0).
     if (spectrum.rhoFit > 0.0f) {
-      EXPECT_EQ(as_float(s[9]), spectrum.tauFit);
+      EXPECT_EQ(as_float(s.tauFit), spectrum.tauFit);
     } else {
-      EXPECT_EQ(s[9], "");
-    }
-    EXPECT_EQ(as_float(s[10]), spectrum.meanRawLevel);
-    EXPECT_EQ(as_float(s[11]), spectrum.meanFitLevel);
-    // Peaks at 99, 95 and 90 %, counted on the dialogue's signal list.
-    std::int32_t at[3] = {0, 0, 0};
-    for (std::int32_t i = 1; i <= signals.count; ++i) {
-      const float level = signals.significance[i];
-      at[level == 99.0f ? 0 : level == 95.0f ? 1 : 2] += 1;
-    }
-    EXPECT_EQ(s[12], std::to_string(at[0]));
-    EXPECT_EQ(s[13], std::to_string(at[1]));
-    EXPECT_EQ(s[14], std::to_string(at[2]));
-    EXPECT_EQ(s[15], "");
+      EXPECT_EQ(s.tauFit, "");
+    }
+    EXPECT_EQ(as_float(s.meanRawLevel), spectrum.meanRawLevel);
+    EXPECT_EQ(as_float(s.meanFitLevel), spectrum.meanFitLevel);
+    // Peaks at 99, 95 and 90 %, counted on the dialogue's signal list, which
+    // holds no other level.
+    const int at99 = peaks_at(signals, 99.0f);
+    const int at95 = peaks_at(signals, 95.0f);
+    const int at90 = peaks_at(signals, 90.0f);
+    EXPECT_EQ(at99 + at95 + at90, signals.count);
+    EXPECT_EQ(s.peaks99, std::to_string(at99));
+    EXPECT_EQ(s.peaks95, std::to_string(at95));
+    EXPECT_EQ(s.peaks90, std::to_string(at90));
+    EXPECT_EQ(s.reason, "");
   }
 }
 
@@ -232,11 +343,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::unique_ptr<DialogueRun> dialogue = dialogue_run(constructed.path(), 3, 1, "", nullptr);
     const SignalList& signals = dialogue->session->signals;
-    const float levels[3] = {99.0f, 95.0f, 90.0f};
-    int counts[3] = {0, 0, 0};
-    for (std::int32_t i = 1; i <= signals.count; ++i) {
-      for (int l = 0; l < 3; ++l) counts[l] += signals.significance[i] == levels[l] ? 1 : 0;
-    }
+    const int counts[3] = {peaks_at(signals, 99.0f), peaks_at(signals, 95.0f), peaks_at(signals, 90.0f)};
     ASSERT_NE(counts[0], counts[1]);
     ASSERT_NE(counts[0], counts[2]);
     ASSERT_NE(counts[1], counts[2]);
@@ -248,6 +355,9 @@
     EXPECT_EQ(header[0], "file");
     EXPECT_EQ(row[0], constructed.path());
     ASSERT_EQ(header.size(), row.size());
+    // The fields the other tests read by name are those under these headers.
+    const SummaryFields named = summary_fields(lines[1], constructed.path());
+    const std::string fields[3] = {named.peaks99, named.peaks95, named.peaks90};
     const char* columns[3] = {"peaks99", "peaks95", "peaks90"};
     for (int l = 0; l < 3; ++l) {
       SCOPED_TRACE(columns[l]);
@@ -255,6 +365,7 @@
       while (at < header.size() && header[at] != columns[l]) ++at;
       ASSERT_LT(at, header.size());
       EXPECT_EQ(row[at], std::to_string(counts[l]));
+      EXPECT_EQ(fields[l], row[at]);
     }
   }
 }
@@ -264,18 +375,18 @@
   const TempPath peaks("sines.csv");
   ASSERT_EQ(run_command({"analyse", constructed.path(), "--layout", "3", "--peaks", peaks.path()}).status, 0);
   const std::vector<std::string> lines = lines_of(file_text(peaks.path()));
+  const std::vector<PeakFields> rows = rows_of(peaks.path(), constructed.path(), peak_fields);
   // The window maximum lies within the half bandwidth W = p/N = 2/1024 of
   // each line's frequency.
   for (double f : {kF1, kF2}) {
     SCOPED_TRACE(f);
     bool found = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> row = series_fields(lines[i], constructed.path());
-      EXPECT_EQ(row[1], "AR1,sine");
-      if (std::fabs(as_float(row[6]) - f) <= 2.0 / kLength) {
+    for (const PeakFields& row : rows) {
+      EXPECT_EQ(row.series.name, "AR1,sine");
+      if (std::fabs(as_float(row.frequency) - f) <= 2.0 / kLength) {
         found = true;
-        EXPECT_EQ(row[10], "99");
-        EXPECT_NEAR(as_float(row[7]), 1.0 / f, 0.3);  // the period, within the half bandwidth
+        EXPECT_EQ(row.level, "99");
+        EXPECT_NEAR(as_float(row.period), 1.0 / f, 0.3);  // within the half bandwidth
       }
     }
     EXPECT_TRUE(found);
@@ -305,11 +416,26 @@
 
   // 119 series (the data folder's notes), numbered in file order; the
   // first and the last name as the file holds them.
-  const std::vector<std::string> rows = lines_of(summary);
-  ASSERT_EQ(rows.size(), 120u);
-  for (std::size_t k = 1; k <= 119; ++k) EXPECT_EQ(series_fields(rows[k], file)[0], std::to_string(k));
-  EXPECT_EQ(series_fields(rows[1], file)[1], "BCS05B");
-  EXPECT_EQ(series_fields(rows[119], file)[1], "TUB39B");
+  const std::vector<SummaryFields> rows = rows_of(summary1.path(), file, summary_fields);
+  ASSERT_EQ(rows.size(), 119u);
+  EXPECT_EQ(rows.front().series.name, "BCS05B");
+  EXPECT_EQ(rows.back().series.name, "TUB39B");
+
+  // The peaks table goes through the series in the same order and says the
+  // same of each; the summary counts its rows.
+  const std::vector<PeakFields> peakRows = rows_of(peaks1.path(), file, peak_fields);
+  std::size_t before = 1;
+  for (const PeakFields& peak : peakRows) {
+    const std::size_t place = std::strtoul(peak.series.place.c_str(), nullptr, 10);
+    ASSERT_GE(place, before);
+    ASSERT_LE(place, rows.size());
+    before = place;
+    expect_same_series(peak.series, rows[place - 1].series);
+  }
+  for (std::size_t k = 1; k <= rows.size(); ++k) {
+    EXPECT_EQ(rows[k - 1].series.place, std::to_string(k));
+    expect_counts_of_rows(rows_of_series(peakRows, static_cast<int>(k)), rows[k - 1]);
+  }
 }
 
 TEST(WholeFileRun, ARefusedSeriesGetsItsReasonAndTheRunGoesOn) {
@@ -328,11 +454,18 @@
   const std::vector<std::string> errors = lines_of(run.errors);
   ASSERT_EQ(errors.size(), 1u) << run.errors;
   EXPECT_NE(errors[0].find("series 2 (short)"), std::string::npos) << errors[0];
-  const std::vector<std::string> rows = lines_of(file_text(summary.path()));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(series_fields(rows[1], file.path())[15], "");
-  EXPECT_EQ(series_fields(rows[2], file.path())[15], "the series has fewer than 3 values");
-  EXPECT_EQ(series_fields(rows[3], file.path())[15], "");
+  const std::vector<SummaryFields> rows = rows_of(summary.path(), file.path(), summary_fields);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].reason, "");
+  EXPECT_EQ(rows[1].reason, "the series has fewer than 3 values");
+  EXPECT_EQ(rows[2].reason, "");
+  // The refused series keeps its place and its years between the others.
+  expect_same_series(rows[0].series, {"1", "long1", "1900", "1963", "64"});
+  expect_same_series(rows[1].series, {"2", "short", "1900", "1901", "2"});
+  expect_same_series(rows[2].series, {"3", "long2", "1900", "1963", "64"});
+  const std::vector<PeakFields> peakRows = rows_of(peaks.path(), file.path(), peak_fields);
+  expect_counts_of_rows(rows_of_series(peakRows, 1), rows[0]);
+  expect_counts_of_rows(rows_of_series(peakRows, 3), rows[2]);
 }
 
 // Decade lines of ring widths in fixed columns: `id`, the series' first
@@ -562,18 +695,19 @@
     batch_testing::expect_file_warnings(run.errors, file.path(), c.warnings);
     if (::testing::Test::HasFatalFailure()) return;
 
-    const std::vector<std::string> table = lines_of(file_text(summary.path()));
-    ASSERT_EQ(table.size(), c.summary.size() + 1) << file_text(summary.path());
+    const std::vector<SummaryFields> table = rows_of(summary.path(), file.path(), summary_fields);
+    ASSERT_EQ(table.size(), c.summary.size()) << file_text(summary.path());
     for (std::size_t k = 0; k < c.summary.size(); ++k) {
       const SummaryRow& e = c.summary[k];
-      const std::vector<std::string> f = series_fields(table[k + 1], file.path());
+      const SummaryFields& f = table[k];
       SCOPED_TRACE(e.name);
-      EXPECT_EQ(f[1], e.name);
-      EXPECT_EQ(f[2], std::to_string(e.first));
-      EXPECT_EQ(f[3], std::to_string(e.last));
-      EXPECT_EQ(f[4], std::to_string(e.n));
-      EXPECT_EQ(f[15].empty(), !e.refused) << f[15];
-      const bool named = run.errors.find("series " + f[0] + " (" + e.name + ") not analysed") != std::string::npos;
+      EXPECT_EQ(f.series.name, e.name);
+      EXPECT_EQ(f.series.first, std::to_string(e.first));
+      EXPECT_EQ(f.series.last, std::to_string(e.last));
+      EXPECT_EQ(f.series.n, std::to_string(e.n));
+      EXPECT_EQ(f.reason.empty(), !e.refused) << f.reason;
+      const std::string refusal = "series " + f.series.place + " (" + e.name + ") not analysed";
+      const bool named = run.errors.find(refusal) != std::string::npos;
       EXPECT_EQ(named, e.refused) << run.errors;
     }
   }
